When addDefinitionsFromFolder fails with a std::logic_error, the host learns what went wrong but not where. "failed to open schema file" does not say which file below the folder is meant, and "schema folder not found" neither repeats the path nor says whether it is missing or is something other than a folder. Let hosts get the path from these errors, and for the folder also the reason, through the standard nested-exception mechanism. Existing handlers must keep working: the errors are still caught as std::logic_error, and their what() texts stay exactly as they are.

addDefinitionsFromFolder has two families of errors, and only one of them says where the problem is. When the walk cannot start, it throws an fs::filesystem_error that carries root. The two std::logic_error cases carry a fixed text and nothing else. The check on isFolder throws "schema folder not found" without the path, and readEntry lets whatever readSchemaFile throws pass through. The header promises "failed to open schema file" and "failed to read schema file" for that function, and neither text names a file.

This matters most for files. A host passes one folder, and the files below it are found by the walk, so the host never sees their names. If one file among many cannot be opened, the user has to search for it by hand. For the folder the host does know the path, but the text covers two mistakes: a path that names nothing, and a path that names, say, a regular file. Many callers build the path as schemas + pack, where a missing separator or a misspelled pack is an easy mistake, so the reason helps there too.

The obvious way is to append the path to the message, but the header documents these texts, and hosts or tests probably compare them. Throwing fs::filesystem_error instead is worse, because it derives from std::system_error and so from std::runtime_error, and a handler for std::logic_error would no longer catch it. A new public exception class would need a header. std::throw_with_nested avoids all three problems: it throws an object that derives from the std::logic_error I give it and from std::nested_exception. Old handlers see the same type and text, and a host that wants more calls std::rethrow_if_nested.

For the nested error I use fs::filesystem_error, because hosts of this function already have to deal with it and path1() returns the path without any parsing. It also needs an error code. For the folder I can work that out: no_such_file_or_directory if nothing exists there, not_a_directory otherwise. For a file I cannot, because FileReader offers isOpen() and hasFailed() but no system error, and reading errno after its constructor would be a guess. So I use the general io_error and say in a comment that the cause is not known.

Take a folder "schemas/cor" that does not exist. At present the host catches a std::logic_error whose what() is "schema folder not found", and that is all it gets. Afterwards what() is the same, and the nested error has path1() equal to "schemas/cor" and the code no_such_file_or_directory. If "schemas/cor" is a regular file, the code is not_a_directory. For a file core/length/foot.json that the process may not open, what() stays "failed to open schema file", and path1() of the nested error ends in length/foot.json.

One edge case is a folder path that contains a NUL. isFolder documents that such a path names nothing, but fs::exists would probably look only at the part before the NUL and could find something there. The reason would then be not_a_directory, which is wrong, so I check for a NUL first. The extra status query runs only after isFolder has returned false, so a successful load does not pay for it.

An entry that disappears between listing and opening is still skipped, because the isSchemaByStatus check in readEntry runs before the text is read. Reading gets its own small function with the try block, which leaves readEntry as flat as it is now. I catch std::logic_error there and nothing wider, so std::bad_alloc and filesystem errors pass through as they do today.

The exact dynamic type of the exception does change, which code comparing typeid would notice; I consider that acceptable, since the header promises only std::logic_error. A test should catch std::logic_error for a missing folder, for a regular file given as the folder and, where permissions can be set, for an unreadable file. In each case it should compare what() with the present text, then unwrap the nested error and check path1() and, for the folder cases, code().

@@ -4,6 +4,7 @@
 
 #include <TrelvonUnits/SchemaUtility.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +34,36 @@
   return fs::is_regular_file(status) && hasSchemaName(walk);
 }
 
+/// Why a path that is not a folder cannot be loaded. A path with a NUL names nothing, even if its
+/// beginning names something.
+std::errc reasonForNoFolder(const fs::path& path) {
+  std::error_code ignored;
+  const bool hasNul = path.native().find(fs::path::value_type()) != fs::path::string_type::npos;
+  if (hasNul || !fs::exists(path, ignored)) return std::errc::no_such_file_or_directory;
+  return std::errc::not_a_directory;
+}
+
+/// Throws a std::logic_error whose what() is the message alone. Nested in it is a
+/// std::filesystem::filesystem_error that names the path, for hosts that call
+/// std::rethrow_if_nested.
+[[noreturn]] void throwNaming(const fs::path& path, std::errc reason, const char* message) {
+  try {
+    throw fs::filesystem_error(message, path, std::make_error_code(reason));
+  } catch (const fs::filesystem_error&) {
+    std::throw_with_nested(std::logic_error(message));
+  }
+}
+
+/// Reads a file so that an error names it. The reader does not tell why the system refused, so the
+/// reason is always the general one.
+std::string readNaming(Schemas::FileReader& file, const fs::path& path) {
+  try {
+    return Schemas::readSchemaFile(file).text;
+  } catch (const std::logic_error& error) {
+    throwNaming(path, std::errc::io_error, error.what());
+  }
+}
+
 /// The text of an entry that is to be read. A file that opens has a status, so there is no need to
 /// ask for it if the listing shows a file.
 std::optional<std::string> readEntry(const Walk& walk, const std::string& path,
@@ -40,7 +71,7 @@
   if (!isListedAsSchema(walk) && !isSchemaByStatus(walk)) return std::nullopt;
   Schemas::FileReader file(path, chunk);
   if (!file.isOpen() && !isSchemaByStatus(walk)) return std::nullopt;
-  return Schemas::readSchemaFile(file).text;
+  return readNaming(file, walk->path());
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 void SchemaUtility::addDefinitionsFromFolder(const std::string& folder,
                                              Units::UnitsEngine& engine) {
   const fs::path root(folder);
-  if (!isFolder(root)) throw std::logic_error("schema folder not found");
+  if (!isFolder(root)) throwNaming(root, reasonForNoFolder(root), "schema folder not found");
 
   // The throwing overloads of the walk name their operations differently in each standard library.
   std::error_code error;
